The answer to the may-know request limits how many people it suggests, but not how large it gets. Each suggestion carries an address from that person's card, and fifty long addresses add up to more than one TCP frame holds, so the user probably gets no answer at all. The answer should always fit one frame. When space is short, people matter more than addresses: a suggestion may arrive with an empty address, and people are left off the end only when even that is too much. Answers that fit today must stay the same, byte for byte.

The loop in onMayKnow stops on one condition, iCount reaching MAX_MAY_KNOW, which is 50. Nothing in it looks at bytes. Every accepted owner adds a text blob and an empty blob to the entries writer, and the whole of entries.packet() then goes behind the fixed fields through tail(). The size of the answer therefore depends on how long the names and addresses of other people happen to be.

The part that can grow is the address. It is the card field at CARD_ADDRESS, taken from account->strCard, and the card limit MAX_CARD_BYTES is 4096 bytes for the entire card. That limit is fine for a reply that carries one card, but this reply draws on up to fifty. Fifty addresses of about 1300 bytes each are already enough to reach the limit of a frame.

CClientConnection sends a packet behind a 16-bit length, and its MAX_FRAME is 0xFFFF, so 65535 bytes. Its send() returns false for a packet that does not fit, and sends nothing. The handler calls m_service.reply, which returns void, so it has no way to learn of that. I infer that reply ends in that send(), which means the client waits for an answer that never comes. A repeated request would build the same oversized packet again.

Here is an example with values. Suppose fifty owners qualify, each with a four-digit Zpid, an eleven-digit phone, a three-letter name and an address of 2000 ASCII characters. The text is five semicolons plus 18 plus 2000 bytes, so 2023. With a 32-bit count ahead of each of the two blobs, a suggestion takes 2031 bytes. Fifty of them take 101550, and the 22 bytes of fixed fields bring the packet to 101572, far above 65535.

The simplest remedy would be to stop the loop once the next suggestion no longer fits. In the example that would suggest only 32 people, and with longer addresses far fewer. The purpose of the answer is to name people, and the address is only a detail beside the phone and the name. I do not want a few long cards to push other people out, so I rule out that approach.

A fixed limit on each address is also tempting, because it needs no arithmetic across suggestions. It would, however, blank or cut a long address even when only one person is suggested and there is plenty of space. That changes answers that work today. Cutting an address in the middle would also present a wrong address as if it were complete, whereas an empty one is honest.

So I pack in two passes. The loop only collects Suggestion values, with the same skips and the same cap of MAX_MAY_KNOW. Then packSuggestions first encodes each one with an empty address and subtracts its size from the room available. Only when the first pass is over does the second pass replace a short form with the full one, as long as the additional bytes still fit. Both passes keep the order in which the loop found the owners.

With the example above, the short form is 31 bytes, and fifty of them take 1550. The room is 65535 minus 22, so 65513, which leaves 63963 bytes for addresses. At 2000 bytes each, 31 addresses fit and 1963 bytes remain. The answer has a count of 50, its first 31 suggestions carry their address, the last 19 have an empty one, and the packet is 63572 bytes long.

An empty address is nothing new for the client. The comment beside value() says that a missing or short card already gives one, so the text still has the same parts in the same positions. The client cannot tell an omitted address from a missing one, and I accept that. Telling them apart would need a new field in the protocol, and the person's card can probably still be fetched with its own request.

When an address does not fit, the second pass goes on to the next suggestion instead of stopping. If the 32nd address is too long but the 33rd is only 500 bytes, the 33rd still gets its place. The first pass does stop at the first short form that does not fit, so only people at the end are left out. That takes names averaging well over a thousand bytes across fifty people, so it is a safeguard more than an expected case. It also keeps the indexes of packed and suggestions aligned.

I measure encoded bytes, not characters. A name or address in a non-Latin script takes several UTF-8 bytes per character, and mayKnowText can probably make a part longer when it replaces a separator. For that reason suggestionBytes builds the real pair of blobs with CFieldWriter, and the packing compares the sizes of those results. The cost is a second small text per suggestion, at most a hundred for one request, which is minor beside the account look-ups.

The fixed fields need the same care, because the room depends on them. I could write 22 as a constant, but it would become wrong without warning if a field were ever added. A small lambda, head, writes those fields for a given count instead. Since the count is always a 32-bit field, head(0) has the same size as the final head, so it can be measured before the packing. The limit comes from CClientConnection::MAX_FRAME, so I include its header directly.

Answers that fit today keep their exact bytes. Take three people with 40-byte addresses and the same short names and numbers as before: each suggestion takes 71 bytes, and the packet is 235 bytes both now and afterwards. Every address fits in the second pass, the fields are written in the same order, and the count is still 3. When nobody qualifies, the answer is still the 22 bytes of fixed fields with a count of zero.

A test should create fifty accounts with 2000-byte addresses that hold the user's number. It should check that the packet is no larger than MAX_FRAME, that the count is 50, and that every phone and name is present in the usual order. It should also check that the first 31 addresses are complete and the others empty. A second case should put a short address after one that no longer fits, and a third should compare a small answer byte for byte with its present form.

@@ -4,11 +4,13 @@
  * service (the address book, card text) goes through encryptText, and saved card text comes in
  * through decryptText. Pictures travel as raw bytes. The static helpers build and check the colon-
  * and semicolon-separated texts the client splits, so the size checks here match what the replies
- * later carry.
+ * later carry. The may-know reply gathers texts from many accounts, which no such check bounds
+ * together, so it is fitted to one TCP frame while it is built.
  */
 #include "ccontactcommands.h"
 
 #include "caes.h"
+#include "cclientconnection.h"
 #include "cfieldwriter.h"
 #include "cservicecontext.h"
 #include "cservicecounters.h"
@@ -26,6 +28,51 @@
 bool hasSeparator(const QString &strField)
 {
     return strField.contains(QLatin1Char(':')) || strField.contains(QLatin1Char(';'));
+}
+
+// One person the user may know, before the room in the reply decides about the address.
+struct Suggestion
+{
+    quint32 iZpid = 0;
+    QString strPhone;
+    QString strName;
+    QString strAddress;
+};
+
+// One suggestion as the reply carries it: a text blob followed by an empty blob.
+QByteArray suggestionBytes(const Suggestion &suggestion, const QString &strAddress)
+{
+    const QString strText = CContactCommands::mayKnowText(suggestion.iZpid, suggestion.strPhone,
+                                                          suggestion.strName, strAddress);
+    return CFieldWriter().blob32(strText.toUtf8()).blob32(QByteArray()).packet();
+}
+
+// Encodes the suggestions, in their order, into at most iRoom bytes. People come before addresses:
+// an address that does not fit is sent empty, and suggestions are left off the end only when they
+// do not fit even without their addresses.
+QList<QByteArray> packSuggestions(const QList<Suggestion> &suggestions, int iRoom)
+{
+    QList<QByteArray> packed;
+    // First every person gets a place, with an empty address.
+    for (const Suggestion &suggestion : suggestions) {
+        const QByteArray arShort = suggestionBytes(suggestion, QString());
+        if (arShort.size() > iRoom)
+            break;
+        iRoom -= int(arShort.size());
+        packed << arShort;
+    }
+    // Then the room left goes to the addresses. One that is too long is passed over, so a shorter
+    // one after it may still fit.
+    for (int i = 0; i < packed.size(); ++i) {
+        const Suggestion &suggestion = suggestions.at(i);
+        const QByteArray arFull = suggestionBytes(suggestion, suggestion.strAddress);
+        const int iExtra = int(arFull.size() - packed.at(i).size());
+        if (iExtra > iRoom)
+            continue;
+        iRoom -= iExtra;
+        packed[i] = arFull;
+    }
+    return packed;
 }
 
 } // namespace
@@ -174,14 +221,13 @@
     // The user's own book, kept as a set of phones, drops suggestions the user already has.
     for (const CAddressBookTable::Entry &entry : store.addressBooks().entries(iSelf))
         known.insert(entry.strPhone);
-    CFieldWriter entries;
-    int iCount = 0;
+    QList<Suggestion> suggestions;
     // Without an account of its own the user gets no owners, and the reply carries a count of
     // zero.
     const QList<quint32> owners =
         self ? store.addressBooks().ownersOf(self->strMobile) : QList<quint32>();
     for (quint32 iOwner : owners) {
-        if (iCount >= MAX_MAY_KNOW)
+        if (suggestions.size() >= MAX_MAY_KNOW)
             break;
         // The user's own book may hold the user's own number; that owner is skipped here.
         const auto account = iOwner == iSelf ? std::nullopt : store.accounts().byZpid(iOwner);
@@ -190,21 +236,25 @@
         // value() yields an empty string when the card has fewer than five fields, so a missing or
         // short card gives an empty address.
         const QString strAddress = account->strCard.split(QLatin1Char(':')).value(CARD_ADDRESS);
-        // Each suggestion is a text blob followed by an empty blob.
-        entries
-            .blob32(mayKnowText(account->iZpid, account->strMobile, account->strName, strAddress)
-                        .toUtf8())
-            .blob32(QByteArray());
-        ++iCount;
-    }
-    // The count sent is iCount, the suggestions written, not the number of owners found.
-    m_service.reply(request, CFieldWriter(CmdMayKnow)
-                                 .zpid(iSelf)
-                                 .u32(0)
-                                 .u8(0)
-                                 .u32(0)
-                                 .u32(quint32(iCount))
-                                 .u32(0)
-                                 .tail(entries.packet())
-                                 .packet());
-}
+        suggestions << Suggestion{account->iZpid, account->strMobile, account->strName, strAddress};
+    }
+    // The fields ahead of the suggestions. Their size is the same for every count, so the room
+    // left in the frame is known before the suggestions are packed.
+    const auto head = [iSelf](int iCount) {
+        return CFieldWriter(CmdMayKnow)
+            .zpid(iSelf)
+            .u32(0)
+            .u8(0)
+            .u32(0)
+            .u32(quint32(iCount))
+            .u32(0)
+            .packet();
+    };
+    const int iRoom = CClientConnection::MAX_FRAME - int(head(0).size());
+    const QList<QByteArray> packed = packSuggestions(suggestions, iRoom);
+    CFieldWriter entries;
+    for (const QByteArray &arEntry : packed)
+        entries.tail(arEntry);
+    // The count sent is the number of suggestions packed, not the number of owners found.
+    m_service.reply(request, head(int(packed.size())) + entries.packet());
+}
